`kvol_mkfs` reports success once its writes and the final `fsync` return without an error. A device that acknowledges a write but stores something else still gets "mkfs success.", and the damage only shows when the volume is used. Before reporting success, `kvol_mkfs` should confirm that both superblock copies and both entries of mapping 0 are on the device as this run wrote them, and otherwise log an error and return -1.

At the end of `kvol_mkfs`, the only condition for success is that `fsync(ctx.fd)` returns 0. After that the function logs "mkfs success." and returns 0. This shows that the kernel saw no error, but not that the records can be read back. A device that drops or misplaces an acknowledged write passes the check. Callers such as the mkfs tool treat 0 as a usable volume, so creation is the cheapest moment to find the fault, because no user data depends on the volume yet.

I want a read-back step between the `fsync` and the success message, in a helper next to the other write helpers. Checking inside `write_pair` looks tempting, but that template only sees the records that go through it, and it returns before the `fsync`. A single check at the end looks at the final state of the device. Reading the two pairs costs two reads of `KVOL_PAIR_SIZE`, and they can reuse `ctx.buf`, which is aligned and no longer needed at that point.

Superblock copy 0 can be compared byte for byte with the `sb` held in memory, provided that `sb` is still the record last written to that slot, which I have to confirm at the call site. Copy 1 is an earlier record, so I check it with `kvol_sb_valid` and compare its `sb_uuid`. For the mapping entries I recompute the checksum with `kvol_am_seal` on a local copy, then compare `am_generation` with the copy index and `am_owner` with the uuid. The uuid matters because a stale entry from an earlier volume can have a correct checksum and the same generation.

Take a device that acknowledges every write but returns zeros on reads. Under the present lines `fsync` returns 0, so the caller gets 0. Under the new lines the comparison of copy 0 with `sb` fails, the helper returns `-EIO`, the log says that verification failed with the text for `EIO`, and the caller gets -1. As a second example, suppose that only the write of the mapping entries is lost and a forced run leaves the old volume's entries in place. Today that also returns 0. With the check, the checksum and generation may match, but `am_owner` differs from the new uuid, so the result is again -1.

A failed read returns its own negative errno from `kvol_readn`, so the message uses `strerror(-ret)` rather than `errno`. The result needs its own block, because the earlier `goto write_fail` must not jump over an initialised variable that is still in scope at the label. A failed check leaves whatever is on the device alone, so a later attempt may need `force` if a valid superblock is there. Tests should pin down that a healthy file still yields 0, also when a volume is recreated with `force`. A device that discards writes should yield -1 without the success message.

@@ -71,6 +71,33 @@
     return kvol_writen(fd, buf, KVOL_PAIR_SIZE, offset);
 }
 
+// Reads both superblock copies and both entries of mapping 0 back and checks that they belong to
+// this run. The uuid is new on every run, so a record left by an earlier volume does not pass.
+// Returns 0 or a negative errno, -EIO when a record is not the expected one.
+int verify_records(int fd, unsigned char *buf, const kvol_super_block_t &sb) {
+    int ret = kvol_readn(fd, buf, KVOL_PAIR_SIZE, kvol_sb_slot(0));
+    if (ret < 0)
+        return ret;
+    // Copy 0 is the published record itself; copy 1 is the older one with the empty map.
+    auto *older = reinterpret_cast<const kvol_super_block_t *>(buf + KVOL_SLOT_SIZE);
+    if (memcmp(buf, &sb, sizeof(sb)) != 0 || !kvol_sb_valid(older) ||
+        memcmp(older->sb_uuid, sb.sb_uuid, 16) != 0)
+        return -EIO;
+    ret = kvol_readn(fd, buf, KVOL_PAIR_SIZE, kvol_am_slot(0, 0));
+    if (ret < 0)
+        return ret;
+    for (unsigned copy = 0; copy < 2; copy++) {
+        kvol_am_entry_t am;
+        memcpy(&am, buf + copy * KVOL_SLOT_SIZE, sizeof(am));
+        uint32_t checksum = am.am_checksum;
+        kvol_am_seal(&am);
+        if (am.am_checksum != checksum || am.am_generation != copy ||
+            memcmp(am.am_owner, sb.sb_uuid, 16) != 0)
+            return -EIO;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" KVOL_API uint64_t kvol_mkfs_va_length(uint64_t device_size) {
@@ -231,6 +258,14 @@
     // it alone, since they lack O_DSYNC.
     if (fsync(ctx.fd) != 0)
         goto write_fail;
+    // An acknowledged write may still not be what the device stored, so the records are read back.
+    {
+        int ret = verify_records(ctx.fd, ctx.buf, sb);
+        if (ret < 0) {
+            kvol_log_error("mkfs verify %s failed: %s", path, strerror(-ret));
+            return -1;
+        }
+    }
     kvol_log_info("mkfs success.");
     return 0;
 write_fail:
